When a geography pack replaces an existing folder, a "User.brg" of the user that cannot be copied into the new folder is lost without a message, because the old folder is deleted anyway. The same happens when part of the old folder cannot be listed. In these cases the old folder should stay in place, and a message should say what failed and why. If the final swap fails, the staging folder should not be left behind on the disk, and the user should be told where the old folder lies if it cannot be put back.

The installer writes the new contents of a replaced folder into a hidden staging folder. It then copies the user's "User.brg" files across with CarryUserFiles, renames the old folder aside, renames the staging folder into place and deletes the old one. The deletion is safe only if everything worth keeping has reached the staging folder, and the present code never checks that. CarryUserFiles returns void, and its own comment says that a file that cannot be copied is passed over without a message.

The cause is in how the function uses its error code. The results of create_directories and copy_file both go into ec, but nothing reads ec before the loop's increment overwrites it. A failure to list a folder also goes into ec. That one does end the loop, but the function then returns as if the walk were finished, so any "User.brg" not yet reached is forgotten as well.

Take an old folder Germany/Zip with a "User.brg" that the process may not read. Today copy_file fails with a permission error, the loop moves on, the old folder is renamed aside and the staging folder takes its name. Then remove_all deletes the old folder together with the only copy of the user's file, and none of these steps reports the loss. With the new code CarryUserFiles returns the path and the system's reason. Install reports that the user's files of "Germany\Zip" could not be carried over and that the folder was left as it was, and it returns before the old folder is renamed.

A second example needs no special permissions. Suppose the old folder holds Maps/User.brg while the pack brings a plain file named Maps. The parent of the copy's target is then a file, so create_directories fails and so does the copy. Today the user's file disappears with the old folder. Under the new code the result names the old Maps/User.brg with the "not a directory" reason, and the swap does not take place.

I considered carrying on with the swap and merely keeping the old folder under its hidden name whenever a copy fails. That would preserve the bytes, but the user would be working with a geography that lacks their own file, and the file would sit in a folder that a file manager normally does not show. Leaving the old folder in place is also what Install already does when not every staged file could be written, so the user meets one rule for both failures.

CarryUserFiles therefore returns a QString that is empty on success and otherwise holds the failure text. The file already uses this convention: PackEntryFault and WriteAll report their reasons the same way. The walk gets its own error code, walk, separate from the ec of a single file. That separation matters because looking up a target that does not exist yet sets an error code too, and this is the ordinary case rather than a fault. For the same reason the result of symlink_status on the target is judged only by exists, and ec is read again after the create and copy calls, which reset it when they succeed.

Two kinds of "User.brg" must still be passed over without counting as failures. One is a name that already exists in the staging folder, since the pack's own file wins. The other is a symbolic link or anything else that is not a regular file, which is skipped today as well. I test the file name first, so a stray dangling link elsewhere in the folder cannot stop an installation. If the status of a "User.brg" itself cannot be read, that does count as a failure, because the file may be one worth keeping.

The walk failure is stricter than before, and callers will notice it. An old folder with a subfolder that cannot be listed is replaced today, but afterwards it stays and a message is given. I think this is right, because the installer cannot know whether such a subfolder holds a "User.brg". The text names the old folder as a whole, since the iterator no longer points at an entry after the error.

The last rename has two gaps of its own. When it fails, the code returns without removing the staging folder, so a full unpacked copy stays on the disk under a hidden name. The attempt to put the old folder back also ignores its error code. If that second rename fails too, the geography seems to have vanished and nobody learns that it still exists. The new code reports the old folder's hidden path together with the reason.

For the staging folder I prefer an owner that deletes it when it goes out of scope over one more remove_all call. The existing failure returns each have to remember the call, the last one already forgets it, and the new return would need it too. A small struct, TStagingFolder, holds the path and removes the folder in its destructor. This also covers an exception that leaves Install while the staging folder exists, for instance one thrown by a progress callback. The path is set only once mkdirat has succeeded, and it is cleared after the final rename, because from then on the folder is the installed geography.

Deleting the staging folder after a failed swap loses nothing of the user's. CarryUserFiles makes copies, so the originals are still in the old folder, whether it is back under its name or still set aside. One small shift is that the staging folder now goes after the message has been reported rather than before it. A message handler that looks at the disk could see the difference, but the state after Install returns is the same.

A test should install a pack with a plain file Maps over a folder holding Maps/User.brg. It should check that the old files are intact with their contents, that Messages() mentions the file, and that no hidden ".install-" or ".old-" folder remains in the parent. A companion case should confirm that an ordinary "User.brg" is still carried over without a message, and that one supplied by the pack still wins. A failure of the final rename is hard to provoke in a portable test, so I would check that branch by reading it carefully.

@@ -516,22 +516,56 @@
   return name;
 }
 
+// The staging folder of an installation, deleted with its contents when this object goes. The path
+// is cleared once the folder has been swapped in.
+struct TStagingFolder {
+  fs::path fPath;
+
+  TStagingFolder() = default;
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+  ~TStagingFolder()
+  {
+    std::error_code ec;
+    if (!fPath.empty())
+      fs::remove_all(fPath, ec);
+  }
+};
+
 // Copies each "User.brg" of the old folder to the same relative place in the new one. It must run
-// before the old folder is moved away. A file that cannot be copied is passed over without a
-// message.
-void CarryUserFiles(const fs::path& oldFolder, const fs::path& newFolder)
-{
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(oldFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec) || it->path().filename() != "User.brg")
+// before the old folder is moved away. An empty result means that the old folder may go; otherwise
+// the text names what could not be read or copied, with the reason.
+QString CarryUserFiles(const fs::path& oldFolder, const fs::path& newFolder)
+{
+  const auto fault = [](const fs::path& path, const std::error_code& error) {
+    return QStringLiteral("\"%1\": %2")
+        .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(error.message().c_str()));
+  };
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(oldFolder, walk), end; !walk && it != end; it.increment(walk)) {
+    if (it->path().filename() != "User.brg")
+      continue;
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec)
+      return fault(it->path(), ec);
+    if (!fs::is_regular_file(status))
       continue;
     const fs::path target = newFolder / fs::relative(it->path(), oldFolder, ec);
-    // A file the pack brings itself wins over the user's old one.
-    if (ec || fs::exists(fs::symlink_status(target, ec)))
+    if (ec)
+      return fault(it->path(), ec);
+    // A file the pack brings itself wins over the user's old one. A missing target sets the error
+    // code as well, so only the status counts here.
+    if (fs::exists(fs::symlink_status(target, ec)))
       continue;
     fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(it->path(), target, ec);
-  }
+    if (!ec)
+      fs::copy_file(it->path(), target, ec);
+    if (ec)
+      return fault(it->path(), ec);
+  }
+  // A folder that cannot be listed ends the walk early and may hold a file not seen.
+  return walk ? fault(oldFolder, walk) : QString();
 }
 
 }  // namespace
@@ -664,7 +698,7 @@
 
   // The staging folder beside the replaced one.
   fs::path target;
-  fs::path staging;
+  TStagingFolder staging;
   TFd stagingFd;
   if (!replaced.isEmpty()) {
     QString error;
@@ -680,7 +714,7 @@
       // existing folders.
       replaced.clear();
     } else {
-      staging = target.parent_path() / name;
+      staging.fPath = target.parent_path() / name;
       stagingFd = TFd(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
   }
@@ -797,7 +831,6 @@
     // Nothing in the old folder has been touched up to here, so removing the staging folder is all
     // it takes to undo.
     if (!stagedComplete) {
-      fs::remove_all(staging, ec);
       Report(QStringLiteral("Error Extracting File: not every file of \"%1\" could be written; "
                             "the folder was left as it was.")
                  .arg(shown));
@@ -808,27 +841,38 @@
     if (fs::is_directory(old)) {
       // The order matters: the user's files are carried over first, the old folder is set aside,
       // the new one takes its name, and only then is the old one deleted.
-      CarryUserFiles(target, staging);
+      if (const QString why = CarryUserFiles(target, staging.fPath); !why.isEmpty()) {
+        Report(QStringLiteral("Error Extracting File: the user's files of \"%1\" could not be carried over (%2); "
+                              "the folder was left as it was.")
+                   .arg(shown, why));
+        return;
+      }
       aside = target.parent_path() / HiddenSiblingName(target, ".old-");
       // Renaming instead of deleting keeps the old folder complete until the new one is in place.
       fs::rename(target, aside, ec);
       if (ec) {
         Report(QStringLiteral("Error deleting folder: ") + QString::fromLocal8Bit(ec.message().c_str()));
-        fs::remove_all(staging, ec);
         return;
       }
     } else if (old.type() != fs::file_type::not_found) {
       fs::remove(target, ec);
     }
-    fs::rename(staging, target, ec);
+    fs::rename(staging.fPath, target, ec);
     if (ec) {
       Report(QStringLiteral("Error Extracting File: ") + QString::fromLocal8Bit(ec.message().c_str()));
       // Puts the old folder back under its name, so the geography does not vanish when the swap
       // fails.
-      if (!aside.empty())
+      if (!aside.empty()) {
         fs::rename(aside, target, ec);
+        // The old folder now has a hidden name, so the user must be told where it lies.
+        if (ec)
+          Report(QStringLiteral("Error Extracting File: the old folder \"%1\" could not be put back; it lies in "
+                                "\"%2\": %3")
+                     .arg(shown, QFile::decodeName(aside.c_str()), QString::fromLocal8Bit(ec.message().c_str())));
+      }
       return;
     }
+    staging.fPath.clear();
     if (!aside.empty()) {
       fs::remove_all(aside, ec);
       // The new folder is already in use by now; what could not be deleted only remains as a
